The interior worst-case scan in the ngspice tolerance test solves every build it tries twice. That wastes half of the 647168 response evaluations each scan makes and slows the test for no extra coverage. Each scan should evaluate a given pot movement only once, yet still find the same lowest and highest builds. The comment describing the scan should state the points and corners it really covers.

The scan walks through the corners of the tolerance box. At each corner it takes the four pot parts in turn and moves one of them through steps 1 to 79, which are deviations from -0.975 to 0.975. The moved part's corner value is overwritten at every step, so its own bit in `corner` has no influence on the builds. Two corners that differ only in that bit therefore give identical deviations, and the existing comment already says that each build is visited twice. Every visit costs a `Build`, a `FastResponse` and a level in dB, so half of that work repeats results the scan already has.

The remedy is to scan a pot part only from corners where its own bit is clear. Each pair of corners has exactly one such member, so no build is lost. The count falls from 2048 x 4 x 79 = 647168 evaluations to 1024 x 4 x 79 = 323584. Using fewer steps would also save time, but it would coarsen the search for a peak inside the range, and finding that peak is the purpose of the scan. Putting the pot parts in the outer loop and the corners inside would avoid the repetition too, but it would change the order of the visits.

That order matters when two builds tie. The low side replaces its build only when `db < low.db`, so the first build to reach a level keeps its place, and the high side probably uses a strict comparison as well. Corners are counted upwards, so the member of a pair with the bit clear always comes first. The visits I skip are the later ones, which repeat a level already seen and cannot replace anything. The scan should therefore return the same two levels and the same deviations as it does today.

Take `R1Track`, which has index 7. Today corner 0 and corner 128 both move it through the same 79 deviations while the other ten parts sit at the bottom of their tolerances, which makes 158 evaluations for 79 distinct builds. With the skip, corner 0 does those 79, and corner 128 passes over `R1Track` but still scans the other three pot parts. Corner 1920 has the bits of all four pot parts set, so it evaluates nothing, because lower corners have already covered its builds. Corner 0 has no bits set, so the first build is still evaluated and gives the search its first finite level.

The comment above `InteriorCase` needs correcting as well. It speaks of 2048 corners and 81 points, whereas the loop takes 79 points strictly inside the range and will use 1024 corners of the ten other parts for each moved part. No new assertion is needed, because the set of builds does not change. The existing requirement that the lowest and the highest build lie inside the worst case still covers the result.

@@ -215,11 +215,11 @@
 }
 
 // The worst case against builds inside the tolerance box. An independent
-// scan, written here, puts every part at each of the 2048 corners but one
-// pot's track or taper, which it moves over 81 points of its range (the
-// builds where the response peaks inside); the highest and the lowest
-// build it finds at one frequency go through ngspice, and each must lie
-// inside the worst case the study prints for that frequency.
+// scan, written here, moves one pot's track or taper over 79 points
+// strictly inside its range, with the ten other parts at each of their
+// 1024 corners (the builds where the response peaks inside); the highest
+// and the lowest build it finds at one frequency go through ngspice, and
+// each must lie inside the worst case the study prints for that frequency.
 struct InteriorCase {
     float kiloOhms;
     double treble, bass;
@@ -254,13 +254,19 @@
             d[i] = ((corner >> i) & 1U) != 0 ? 1.0 : -1.0;
         }
         for (Part part : kPotParts) {
+            const auto movedIndex = static_cast<std::size_t>(part);
+            // The steps below overwrite the moved part's corner value, so two corners that differ
+            // only in its bit lead to the same builds. Only the one with the bit clear is scanned;
+            // it comes first, so the build kept among equal levels is the same as with both.
+            if (((corner >> movedIndex) & 1U) != 0) {
+                continue;
+            }
             // A fresh copy for each pot part, so the one moved before is back at its corner value.
             PartDeviations moved = d;
-            // Steps 1 to 79 run from -0.975 to 0.975, strictly inside the range. With 2048 corners
-            // and four pot parts that makes 647168 evaluations. Two corners that differ only in
-            // the moved part lead to the same builds, so each build is visited twice.
+            // Steps 1 to 79 run from -0.975 to 0.975, strictly inside the range. With four pot
+            // parts and 1024 corners of the other ten parts that makes 323584 evaluations.
             for (int step = 1; step < kSteps; ++step) {
-                moved[static_cast<std::size_t>(part)] = -1.0 + 2.0 * step / kSteps;
+                moved[movedIndex] = -1.0 + 2.0 * step / kSteps;
                 const BuiltNetwork b = Build(network, conditions, percents, moved);
                 const double db = FastResponse(b.network, b.conditions).decibels(frequencyHz);
                 if (db < low.db) {
